ScanInteger reports a sign for text that holds no number. For a lone "-", for "-abc" in radix 10 or for "-9" in radix 8, the result has an end of 0 and a magnitude of 0, which means no digit was found, yet negative is true. A caller that looks at negative before end takes such text for a negative value. When no digit is found, negative should be false, as it is for text without any sign. Results for text that does hold digits, including "-0", must stay as they are, and so must DecimalPrefixLength.

ScanInteger and DecimalPrefixLength share SkipBlanksAndSign, which steps over blanks and one sign and returns the position after them. It also writes the sign through a bool pointer as soon as it meets a '+' or '-'. ScanInteger passes &scan.negative, so the sign goes straight into the result before a single digit has been looked at. DecimalPrefixLength has no use for the sign and passes nullptr.

The cause of the problem is this order. Whether a number exists is known only at the end of ScanInteger, where scan.end becomes i if i has moved past firstDigit, and 0 otherwise. That line withdraws the end but not the sign. The result then contradicts itself: its end says that there is no number, while negative says that the number is below zero. The comment at the top of the file says that an end of 0 means no digit was found even if a sign was passed, so the sign belongs to nothing in that case.

Take the text "-" with radix 10. At present SkipBlanksAndSign sets negative to true and returns 1, so firstDigit is 1. There is no character left, i stays at 1, and the result is magnitude 0, negative true, end 0. With the new code the position after the sign is still 1 and no digit is taken, but the function returns the result as it was created: magnitude 0, negative false, end 0. That is also what an empty text gives.

Now take " -42x" with radix 10. The blank and the sign take two characters, the digits give a magnitude of 42, and the scan stops at the x with i equal to 4. Today that yields magnitude 42, negative true and end 4, and the new code yields the same three values. "-0" has a digit as well, so it keeps negative true with magnitude 0. I want to preserve that, because the rule is about whether a digit exists and not about whether the value is zero.

The smallest repair would be to set scan.negative back to false at the end when no digit was taken. It works, but it leaves a helper that writes into a result too early and a second statement that has to undo it. I prefer that the sign never reaches the result until it is known to count. So the helper returns a small struct, NumberLead, with the length of the blanks and the sign together and the sign itself, and ScanInteger decides what to do with it. The optional pointer disappears too, and DecimalPrefixLength simply reads the length.

For the same reason I keep the magnitude in a local variable during the digit loop. It is not wrong today, since it stays 0 when no digit is taken. But once the sign is held back, it is clearer if magnitude, negative and end are all assigned together, after the one test that decides whether there is a number. A reader can then see that a result without a digit carries only its initial values. The saturation arithmetic is unchanged: the comparison against (kMax - d) / r still comes before the multiplication, and a saturated magnitude still stays at kMax.

The hexadecimal prefix needs a moment of thought, because it advances i by 2 before firstDigit is taken. If a prefix could be consumed with no digit behind it, a text such as "-0xg" in radix 16 would lose its sign although it contains a 0. The comment on the prefix check rules that out: without a hexadecimal digit after the x the prefix is not taken, and "0xg" scans as the digit 0. So "-0xg" still ends after the 0, at position 2, and still reports negative.

An unsupported radix is not affected. That path sets valid to false and returns before the text is scanned for a sign, so negative is already false there. For a supported radix valid remains true even when no digit is found, because valid describes the radix and not the text.

The conversions in common/NumberText.cpp call ScanInteger with a given radix and with radix 10, and pass the results for radix 2, 8 and 16 to UnsignedResult. If they apply the sign by negating the magnitude, they see no difference, since the magnitude without a digit is 0 either way. That is probably what they do, but I still have to check that none of them treats a set negative with an end of 0 as a signal of its own.

A test should pin down that "-", "  -" and "-abc" in radix 10 and "-9" in radix 8 all give an end of 0 with negative false. Beside these it should hold "-0" with negative true and an end of 2, "-0xg" in radix 16 with the same two values, and a saturating negative text that keeps both its sign and its full end. For DecimalPrefixLength, a signed number such as "-1" should still have length 2 and a lone "-" length 0, which shows that the changed helper returns the same position as before. The comment at the top of the file should also state the rule about the sign, because it already explains what an end of 0 means.

@@ -2,7 +2,8 @@
  * Finds how much of a text is a number and, for integers, its magnitude. ScanInteger and
  * DecimalPrefixLength both step over blanks and one sign, then take digits until a character does
  * not fit. An end or length of 0 means that no digit was found, even if blanks or a sign were
- * passed.
+ * passed. A sign without a digit belongs to no number, so ScanInteger does not report it as
+ * negative.
  */
 #include "common/NumberScan.h"
 
@@ -12,14 +13,23 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t SkipBlanksAndSign(std::string_view text, bool* negative) {
+// What stands in front of the digits. The sign counts only when a digit follows, which is not known
+// yet at this point, so the caller decides whether to use it.
+struct NumberLead {
+    std::size_t length = 0;  // blanks and sign together
+    bool negative = false;
+};
+
+NumberLead ScanLead(std::string_view text) {
+    NumberLead lead;
     std::size_t i = 0;
     while (i < text.size() && IsCBlank(text[i])) ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (negative) *negative = text[i] == '-';
+        lead.negative = text[i] == '-';
         ++i;
     }
-    return i;
+    lead.length = i;
+    return lead;
 }
 
 // Without a hexadecimal digit after the x the prefix is not taken: "0xg" scans as the digit 0 and
@@ -48,7 +58,8 @@
         scan.valid = false;
         return scan;
     }
-    std::size_t i = SkipBlanksAndSign(text, &scan.negative);
+    const NumberLead lead = ScanLead(text);
+    std::size_t i = lead.length;
     if ((radix == 16 || radix == 0) && HasHexPrefix(text, i)) {
         radix = 16;
         i += 2;
@@ -56,6 +67,7 @@
         radix = i < text.size() && text[i] == '0' ? 8 : 10;
     }
     const std::size_t firstDigit = i;
+    std::uint64_t magnitude = 0;
     constexpr std::uint64_t kMax = ~std::uint64_t{0};
     for (; i < text.size(); ++i) {
         const int digit = RadixDigitValue(text[i]);
@@ -64,14 +76,18 @@
         const auto d = static_cast<std::uint64_t>(digit);
         // The test comes before the multiplication because the product could wrap. Once saturated,
         // the magnitude stays at kMax while further digits still move the end.
-        scan.magnitude = scan.magnitude > (kMax - d) / r ? kMax : scan.magnitude * r + d;
+        magnitude = magnitude > (kMax - d) / r ? kMax : magnitude * r + d;
     }
-    scan.end = i > firstDigit ? i : 0;
+    // Without a digit there is no number: the result keeps its initial magnitude, sign and end.
+    if (i == firstDigit) return scan;
+    scan.magnitude = magnitude;
+    scan.negative = lead.negative;
+    scan.end = i;
     return scan;
 }
 
 std::size_t DecimalPrefixLength(std::string_view text) {
-    std::size_t i = SkipBlanksAndSign(text, nullptr);
+    std::size_t i = ScanLead(text).length;
     std::size_t digits = 0;
     while (i < text.size() && IsDecimalDigit(text[i])) ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
